The SaveResult tests let wrong saved files pass. One test creates keep.par with old content, apparently to show that a failed save leaves an existing file alone, but it never saves to that file or reads it back. Elsewhere mostly the first number or comment of a block is compared, the cut of long comments is tried far beyond its limits but not at them, and some tests index saved lines without checking their count. Please make these tests catch a lost target, a wrong later value, an off-by-one cut and a target that is only partly replaced. The program's behaviour stays as it is.

The clearest fault is in NothingWrittenWhenSourceOrTargetFails. It writes "old content" to keep.par and then never uses that file. The two saves that follow go to a path below a missing directory and to a directory, and the closing loop only looks for ".part" in the entry names. The setup promises a check that an existing target survives a failed save, but the check itself does not exist.

That gap matters because an existing target is the case where a failed save can cost the user something. The declaration of saveParameterFile says that it writes the target whole or not at all. The test does assert that out.par is absent after a failure, but this only covers a target that was not there before. Suppose saveParameterFile opened its target for writing first and removed it again on error. The out.par check would still pass, while a user's earlier file would be gone.

So I save to keep.par from bad.par, which stops too early, and from none.par, which does not exist. For each of them I expect InputOutputError and then read keep.par back. With a save that empties its target before it reads the source and removes it on error, the present lines notice nothing, because nobody opens keep.par. Under the new lines readText gives an empty string where "old content" is expected, and the trace names the source that was in use.

The case with target-is-dir has a smaller hole of the same kind. The loop over directory_iterator does not descend, so a temporary file left inside target-is-dir would go unseen. I therefore check right after the failed save that the path is still a directory and that it is empty. A recursive iterator would cover the leftover too, but it would only look for ".part" names, whereas the emptiness check accepts no file of any name.

The counterpart of a failed save is a successful one over a file that already exists, and it deserves its own test because the existing name speaks only of failures. I give the old file 65536 characters, far more than a saved parameter text needs. A save that wrote over the start without truncating would leave a tail of 'o' behind. Comparing the result with a save to a fresh path from the same state and source shows any such remainder.

The round trip has a different weakness. After saving and parsing, it compares K and KC as whole vectors and P within a tolerance, but of KS it looks only at KS[3], and it does not compare PC, PS or FILT at all. A save that wrote PC[2] into the slot of PC[3] would pass those comparisons of the parsed set. I compare PC, PS, KS and FILT in full and keep the KS[3] line, since that one shows the fraction 7.4 being written as 7.

No tolerance is needed for these vectors. PC and PS are written with two decimals, and the sample values probably need no more than that, because the parsing test appears to compare the same numbers exactly. KS is declared as integers in ParameterSet, and s.KS[3] is already 7, so the whole vector can be compared with s.KS even though the state holds 7.4 there. P keeps its existing allowance of 0.00005.

The repeated save states a rule for each KC and PC comment but tests it only at again[57] and again[68]. The rule can be derived from the first save: the number takes four characters, and one more blank follows it. For l[57], "0.50   kc" becomes "0.50    kc", which the present line already expects. The new loop applies the same step to the other KC and PC lines, so a program that added the blank only to the first comment of each block would now fail.

The lines before the KC block, and the header between KC and PC, should be identical in both saves. P and K have built-in comments, and the numbers and FILT come from the same state, so I compare them directly. For PS and KS I stay with single lines, again[89] and again[102], because there the claim is simply that no blank is gained, and one line of each kind shows it.

The comment test uses 100 c for the first KC and the first PC line. That proves that a cut happens and where it falls for a very long text, but it does not try the lengths around the limit. A routine that cut only texts at least two characters over the limit would still turn 100 into 60. I keep the 100 and use 61, 60 and 59 for the next KC lines, then 49, 48 and 47 for the next PC lines.

With two blanks in front, 61 c make 63 characters, so one must go and 60 remain. With 60 c the text has exactly 62 characters and stays whole, and 59 c must stay 59. For PC the same steps lie around 50, so 49 c become 48. Each replacement removes the first " kc" or " pc" still present, so the lengths land on consecutive lines without any position being computed. I also check the untouched lines that follow, which shows that a cut comment does not spill into its neighbours.

The test with a fresh RunState looks at the start of three value lines. A source number copied into any later slot would go unnoticed, although the point of the test is that the source supplies comments and no numbers. I read the saved file back and compare it with a zero ParameterSet. I also check the first KC and PC lines, because there the zero has to stand beside a comment that was kept from the source.

Some of these tests index the vector from lines without looking at its size. If a save produced too few lines, l[68] would read past the end, which is undefined behaviour and not a clear failure. A small helper, savedLines, records a failure when the count is not 110 and then resizes the vector to 110. ASSERT_EQ would be the obvious tool, but it returns without a value and so cannot stand in a function that returns a vector.

All of this stays within the tests. Each new expectation restates a rule that the existing checks already hold for one line, or that the declarations state for a save. The point I would still confirm is that the program takes the comment from directly after the number even when the number is wider than its field, because the full KS comparison relies on it. The present remark about the blanks after the number suggests that it does. I also extend the introductory comment, so that it mentions the files read back and the targets that must survive.

@@ -4,7 +4,8 @@
  * before parsing it or writing it as the source of a save. saveParameterFile draws on two inputs:
  * the numbers and the FILT line come from a RunState, filled by storeParameterCopies where a case
  * needs values, while the comments beside the KC and PC numbers come from the source file. Files
- * live in a TempDir, and saved output is compared line by line at fixed indexes.
+ * live in a TempDir, and saved output is compared line by line at fixed indexes or read back as a
+ * ParameterSet. A save that fails must leave a target that exists as it was.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
         start = pos + 2;
     }
     EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
+    return out;
+}
+
+// The lines of a saved file. Any count but 110 is a failure; the result has 110 entries even then,
+// so the fixed indexes of the tests stay inside it.
+std::vector<std::string> savedLines(const std::string& path) {
+    std::vector<std::string> out = lines(readText(path));
+    EXPECT_EQ(out.size(), 110u) << path;
+    out.resize(110);
     return out;
 }
 
@@ -191,32 +201,54 @@
     for (int i = 1; i <= 31; ++i) EXPECT_NEAR(back.P[i], s.P[i], 0.00005) << i;
     EXPECT_EQ(back.K, s.K);
     EXPECT_EQ(back.KC, s.KC);
+    EXPECT_EQ(back.PC, s.PC);
+    EXPECT_EQ(back.PS, s.PS);
     EXPECT_EQ(back.KS[3], 7);
+    EXPECT_EQ(back.KS, s.KS);
+    EXPECT_EQ(back.FILT, s.FILT);
 
     // Saving with the saved file as source: one more blank before each KC
     // and PC comment, none before PS and KS.
     saveParameterFile(st, dir / "out.par", dir / "again.par");
-    std::vector<std::string> again = lines(readText(dir / "again.par"));
+    std::vector<std::string> again = savedLines(dir / "again.par");
     EXPECT_EQ(again[57], "0.50    kc");
     EXPECT_EQ(again[68], "0.01    pc");
     EXPECT_EQ(again[89], "-1.00 ps");
+    EXPECT_EQ(again[102], l[102]);
+    // Nothing above the KC values depends on the source's comments.
+    for (std::size_t i = 0; i <= 56; ++i) EXPECT_EQ(again[i], l[i]) << i;
+    EXPECT_EQ(again[67], l[67]);  // the header between KC and PC
+    // Each KC and PC number takes four characters; the new blank comes right after it.
+    for (std::size_t i = 57; i <= 87; ++i) {
+        if (i == 67) continue;
+        EXPECT_EQ(again[i], l[i].substr(0, 4) + " " + l[i].substr(4)) << i;
+    }
 }
 
 TEST(SaveResult, KeptCommentsAreCutAt50And62) {
     TempDir dir;
     std::string text = parameterText(sampleSet());
-    const std::string longText(100, 'c');
-    // Only the first KC line and the first PC line get the long comment, which is why l[57] and
-    // l[68] are examined. The state was never filled, so their numbers are 0.00.
-    text.replace(text.find(" kc"), 3, " " + longText);
-    text.replace(text.find(" pc"), 3, " " + longText);
+    // Each replacement removes the first " kc" or " pc" that is left, so the first four lines of
+    // either kind get these lengths in turn: far too long, one too long, just fitting, one less.
+    // The state was never filled, so their numbers are 0.00.
+    for (int n : {100, 61, 60, 59}) text.replace(text.find(" kc"), 3, " " + std::string(n, 'c'));
+    for (int n : {100, 49, 48, 47}) text.replace(text.find(" pc"), 3, " " + std::string(n, 'c'));
     writeText(dir / "src.par", text);
     RunState st;
     saveParameterFile(st, dir / "src.par", dir / "out.par");
-    std::vector<std::string> l = lines(readText(dir / "out.par"));
-    // Kept: the two blanks after the number, then 60 (of 62) or 48 (of 50) c.
+    std::vector<std::string> l = savedLines(dir / "out.par");
+    // Kept: the two blanks after the number, then at most 60 (of 62) or 48 (of 50) c.
     EXPECT_EQ(l[57], "0.00   " + std::string(60, 'c'));
+    EXPECT_EQ(l[58], "0.00   " + std::string(60, 'c'));
+    EXPECT_EQ(l[59], "0.00   " + std::string(60, 'c'));
+    EXPECT_EQ(l[60], "0.00   " + std::string(59, 'c'));
     EXPECT_EQ(l[68], "0.00   " + std::string(48, 'c'));
+    EXPECT_EQ(l[69], "0.00   " + std::string(48, 'c'));
+    EXPECT_EQ(l[70], "0.00   " + std::string(48, 'c'));
+    EXPECT_EQ(l[71], "0.00   " + std::string(47, 'c'));
+    // What was cut off does not turn up in the lines that follow.
+    for (std::size_t i = 61; i <= 66; ++i) EXPECT_EQ(l[i], "0.00   kc") << i;
+    for (std::size_t i = 72; i <= 87; ++i) EXPECT_EQ(l[i], "0.00   pc") << i;
 }
 
 TEST(SaveResult, BeforeAnyCalculationWritesZeros) {
@@ -224,13 +256,25 @@
     writeText(dir / "src.par", parameterText(sampleSet()));
     RunState fresh;
     saveParameterFile(fresh, dir / "src.par", dir / "out.par");
-    std::vector<std::string> l = lines(readText(dir / "out.par"));
+    std::vector<std::string> l = savedLines(dir / "out.par");
     // The source names a site here, but the line comes from the state's FILT, which is still
     // empty.
     EXPECT_EQ(l[2], "");
     EXPECT_EQ(l[4].substr(0, 12), "  0.0000   1");
     EXPECT_EQ(l[36].substr(0, 10), "     0   1");
+    EXPECT_EQ(l[57], "0.00   kc");
+    EXPECT_EQ(l[68], "0.00   pc");
     EXPECT_EQ(l[100].substr(0, 2), " 0");
+    // The source gives comments but no numbers. K[3] is its only 0, so a number taken over from
+    // any other slot shows up here.
+    const ParameterSet zeros{};
+    ParameterSet back = readParameterFile(dir / "out.par");
+    EXPECT_EQ(back.P, zeros.P);
+    EXPECT_EQ(back.K, zeros.K);
+    EXPECT_EQ(back.KC, zeros.KC);
+    EXPECT_EQ(back.PC, zeros.PC);
+    EXPECT_EQ(back.PS, zeros.PS);
+    EXPECT_EQ(back.KS, zeros.KS);
 }
 
 TEST(SaveResult, NothingWrittenWhenSourceOrTargetFails) {
@@ -244,11 +288,33 @@
 
     writeText(dir / "src.par", parameterText(sampleSet()));
     writeText(dir / "keep.par", "old content");
+    // The bad sources again, now with a target that exists: its content must outlive the error.
+    for (const char* source : {"bad.par", "none.par"}) {
+        SCOPED_TRACE(source);
+        EXPECT_THROW(saveParameterFile(st, dir / source, dir / "keep.par"), InputOutputError);
+        EXPECT_EQ(readText(dir / "keep.par"), "old content");
+    }
     EXPECT_THROW(saveParameterFile(st, dir / "src.par", dir / "no/such/dir/out.par"), InputOutputError);
     std::filesystem::create_directory(dir / "target-is-dir");
     EXPECT_THROW(saveParameterFile(st, dir / "src.par", dir / "target-is-dir"), InputOutputError);
+    // The search below does not enter this directory, so a file left inside is looked for here.
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "target-is-dir"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "target-is-dir"));
     // After the failed saves no entry of the directory may have ".part" in its path, so a
     // temporary file must not outlive the error.
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().string().find(".part"), std::string::npos) << "temporary file left";
 }
+
+TEST(SaveResult, ExistingTargetIsReplacedWhole) {
+    TempDir dir;
+    writeText(dir / "src.par", parameterText(sampleSet()));
+    RunState st;
+    storeParameterCopies(st, sampleSet());
+    saveParameterFile(st, dir / "src.par", dir / "new.par");
+    // Much longer than a saved text, so that writing over its start alone would leave a tail.
+    writeText(dir / "old.par", std::string(1 << 16, 'o'));
+    saveParameterFile(st, dir / "src.par", dir / "old.par");
+    EXPECT_EQ(readText(dir / "old.par"), readText(dir / "new.par"));
+    EXPECT_EQ(savedLines(dir / "old.par")[2], "site A, spruce");
+}
